In the profit report window, choosing another series or another calculation type changes nothing on screen until the user presses Calcular. Until then the grids and totals belong to the previous choice, and printing takes those old totals. Choosing an entry in either list should calculate at once, with the same date check that the button applies. The focus should stay in the list when the dates are valid, so that choices can be compared quickly. After a change of calculation type, both grids should also come back to the rows the user was looking at. Opening the window should still calculate just once.

The window calculates when it opens, when Calcular is pressed and when Enter is pressed in the final date. The last two are connected to the handler `calcula`. Neither `cmbSerie` nor `cmbTipo` is connected there, so a new choice in a list only affects the next calculation, and nothing tells the user that the figures are out of date. Printing makes this worse, because `Imprime_Beneficios` takes its totals from the labels and therefore prints the last calculation, whatever the lists say by then.

Take a range with one sale of 121 with tax and 100 without, and one purchase of 60.50 with tax and 50 without. The window opens on "Según precios finales" and shows a profit of 60.50. If the user picks "Según bases", the present window keeps showing 121, 60.50 and 60.50 next to a list that now says bases. With both lists connected, the same choice gives 100, 50 and 50 straight away, and a print made afterwards carries those totals.

I connect to `activated` rather than `currentIndexChanged`. `Carga` fills the series list and sets `cmbTipo` to index 0 before it calls `Calcula_Beneficios`. With `currentIndexChanged`, filling the lists could start extra calculations while the filters are only half set. `activated` is emitted only when the user chooses, so opening the window still calculates once, and code that sets an index directly behaves as before. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of it.

Connecting both lists to `calcula` would be shorter, but that handler moves the focus to the initial date, which suits typing ranges and not comparing choices. Someone stepping through the series with the arrow keys would be thrown out of the list after the first step. So the lists get handlers of their own that only calculate. They still go through `m_fechas.Comprobando`, so a bad date gives the same message as the button and puts the focus on the date that needs correcting. Skipping the calculation silently would be quieter, but it would leave old figures beside a new choice, which is the problem I want to remove.

The calculation type needs one more thing. It changes amounts and not which documents are listed, so a user comparing the two types wants to see the same documents again. Filling a grid starts from its heading row, which probably loses both the scroll position and the current row. I therefore note `topRow()` and `row()` of both grids before calculating and set them again afterwards. If the sales grid has row 40 at the top and row 42 current, it should come back to those two rows with the other amounts. A new series lists different documents, so there the old position means nothing and I leave it alone.

The order of restoring matters. Making a row current may scroll the grid to show it, so `setRow` goes first and `setTopRow` has the last word. Both return false and change nothing for a row the grid does not have. That covers a calculation that finds no connection and a list that has become shorter. The position goes by row number, so a document entered at another till between two choices can shift it by a row, which I accept for a convenience like this.

There is a cost: `activated` also comes from the arrow keys and the wheel on a closed list, and each step calculates again. With the few entries these lists hold that seems acceptable, and it is the same work the button does.

A test should set an index from code and see the totals unchanged, then emit `activated` for that index and see the new totals with the focus still in the list. With an invalid date, the same signal should bring the usual message and leave the totals as they were. A grid with enough rows to scroll should keep its `topRow()` and `row()` after a change of type; since the grid shows its current cell at the next turn of the event loop, that check has to let the loop run first.

@@ -1,7 +1,8 @@
 /*
  * Shows sales against purchases for a date range and a series, with the profit, and prints the
  * same figures. Entrar keeps a single window and runs Carga on a new one, which sets the filters
- * before the first calculation. Calcula_Beneficios reads the filters from the widgets, has the
+ * before the first calculation. Later ones come from the button, from Enter in the final date and
+ * from a choice in either list. Calcula_Beneficios reads the filters from the widgets, has the
  * Beneficios module do the sums, and fills both grids and the total labels. Imprime_Beneficios
  * takes its totals from those labels, so it prints the last calculation and computes nothing
  * itself.
@@ -32,6 +33,23 @@
 // WA_DeleteOnClose; the next Entrar then builds a new window.
 QPointer<frmBen> g_frmBen;
 
+// Where the user is in a grid: the first row in sight and the current row. Filling the grid again
+// starts from its heading row, so both are noted before and put back after.
+struct Posicion_Rejilla {
+    explicit Posicion_Rejilla(const platform::Grid& g) : Primera(g.topRow()), Actual(g.row()) {}
+
+    // The current row goes first, because showing it may scroll the grid. A row that the grid no
+    // longer has changes nothing.
+    void Devuelve(platform::Grid& g) const
+    {
+        g.setRow(Actual);
+        g.setTopRow(Primera);
+    }
+
+    int Primera;
+    int Actual;
+};
+
 } // namespace
 
 frmBen* frmBen::Entrar(QMdiArea* area)
@@ -53,6 +71,8 @@
     m_fechas.Por_Defecto();
     if (auto db = Basico::abreVentas())
         Informes::Rellena_Series(*db, cmbSerie, Label8);
+    // Setting the lists from code calculates nothing: only the user's choices do. The one
+    // calculation of a new window is the call below.
     cmbTipo->setCurrentIndex(0);
     Calcula_Beneficios();
 }
@@ -112,6 +132,21 @@
     connect(command1, &QPushButton::clicked, this, calcula);
     connect(m_fechas.txtFechaIni, &QLineEdit::returnPressed, this, [this] { m_fechas.txtFechaFin->setFocus(); });
     connect(m_fechas.txtFechaFin, &QLineEdit::returnPressed, this, calcula);
+
+    // A choice in either list calculates at once, after the same check of the dates. Unlike the
+    // button it does not go to the initial date: the focus stays in the list, so that one choice
+    // can be compared with the next.
+    const auto elegido = qOverload<int>(&QComboBox::activated);
+    connect(cmbSerie, elegido, this, m_fechas.Comprobando([this] { Calcula_Beneficios(); }));
+    // The type changes the amounts and not the documents, so both grids go back to the rows that
+    // the user was looking at. Another series has other documents and starts anew.
+    connect(cmbTipo, elegido, this, m_fechas.Comprobando([this] {
+        const Posicion_Rejilla enVentas(*Grid1);
+        const Posicion_Rejilla enCompras(*Grid2);
+        Calcula_Beneficios();
+        enVentas.Devuelve(*Grid1);
+        enCompras.Devuelve(*Grid2);
+    }));
     caja->addLayout(Conecta({m_fechas.txtFechaIni, m_fechas.txtFechaFin}, [this] { Imprime_Beneficios(); }), 8, 0, 1, 4);
 }
 
